The code that reloads chosen blocks of a simulation is hard to follow and risky to change. One long loop mixes finding a block's parent flowsheet, deleting a tower's streams and deleting the other blocks' ports. The stream deletion is written out twice. Each block is tied to its parent only by equal positions in two separate lists. Please restructure this part so that each step can be read on its own and a block's parent is looked up by the block's name. What a block reload does to the scenario must stay exactly the same.

The first pass of the block reload does several jobs in one loop body. It remembers the parent flowsheet of each listed block, decides whether the block is a tower, deletes the streams the block touches, deletes its ports where it has them, and finally deletes the block. The second pass then needs the remembered parent again. All of this sits at up to five levels of nesting, so a reader has to keep the whole body in mind to change any one step.

The weakest spot is how the parent is remembered. `parents` holds block names and `parent_names` holds flowsheet names, and only a comment says that equal positions belong together. The second pass calls `parents.GetIndex`, tests for a negative answer, casts the position to `unsigned long` and reads `parent_names.GetTextAt` there. Nothing enforces the pairing.

`CStrList::Append` refuses a null text and appends nothing. The code ignores the answers of both `Append` calls, so if only the second one were ever refused, every later block would be paired with the wrong flowsheet. I do not think this happens today, because `CplString::Text` probably never answers null. Even so, an association that can drift silently is a poor foundation for code that puts objects back into a scenario.

What the code wants is a map from block name to flowsheet name, so I use a `std::map<std::string, std::string>` called `parent_of`. A block and its parent then enter together or not at all, and the second pass asks for the block by name. This needs the `<map>` header, which goes in front of `<memory>` to keep the standard includes in alphabetical order.

I considered a small struct of block and parent in a vector. It would also keep the pair together, but the second pass would still need a search written by hand. Another way is to store the position of the parent as the number that each `CStrList` entry can carry, but that only moves the positional link to another place. The map says directly what is meant, and the number of blocks in a reload is small enough that its cost does not matter.

Lookup semantics have to match. `GetIndex` answers the first entry equal to the text, compared byte for byte, and `std::string` keys compare the same way. If a name were ever recorded twice, `emplace` keeps the first value, just as `GetIndex` finds the first position. A repeat is unlikely in any case, since the block is deleted at the end of its turn and a later visit should find it invalid.

The second weakness is the duplicated deletion. Both the tower branch and the port branch construct a `CplSimCaseObject` of class `kStreamClass`, test `IsValid` and call `Delete`. I put that into `DeleteStream`. The validity test matters there, because a stream that joins two listed blocks is already gone when the second block is handled. Passing over a missing stream is therefore an ordinary case, and the helper's comment says so.

The two branches become `DeleteTowerStreams` and `DeletePortsAndStreams`. They stay separate because they find streams in different ways: a tower names them in its slots, which `ovr_proc_is_stream` picks out, while any other block reaches them through its connectors. The tower branch deletes no connectors today, and I leave that as it is. Merging the two behind one function with a flag would hide exactly this difference.

Inside `DeletePortsAndStreams` the order of steps matters. The connected stream is looked up first, then deleted, and only then is the connector instantiated again and deleted. Deleting the connector first would probably lose the information about what it is connected to. The helper keeps this order, and it keeps the guard for a null `ports` list in the loop condition.

The search for a flowsheet that lists the block, used when no parent was remembered, becomes `FlowsheetListing`. It has a behaviour that is easy to miss in the present loop: `area` is assigned before the membership test, so when no flowsheet lists the block, the last flowsheet is the result. I keep this and state it in the comment. Answering an empty name instead would make the caller skip such a block, which is a change of results and not part of this work.

Two inputs show that the results agree. Suppose block "B1" lies in flowsheet "MAIN". Today `parents` holds "B1" at position 0, `parent_names` holds "MAIN" at position 0, `GetIndex` answers 0 and the parent is constructed with "MAIN". With the map, `parent_of` holds the pair "B1" and "MAIN", `find` reaches it, and the parent is constructed with "MAIN" as well.

Now suppose "B9" has no remembered parent and the flowsheets are "MAIN" and "SUB", in that order. Today `GetIndex` answers -1. If "MAIN" has a slot named "B9", the loop stops there and `area` is "MAIN"; if neither has one, `area` ends as "SUB". `FlowsheetListing` gives the same two answers. With no flowsheets at all, both forms yield an empty text and the block is skipped.

All four helpers belong beside `ConnectedStream`, which one of them uses, and take the open `CplSimCase` by reference instead of constructing another. Constructing a case makes the scenario's cache directory current, so a helper that made its own would add a side effect. The code that puts the ports and streams of a restored block back stays in the second pass. It is one straight sequence with no duplicate, and it fills the list of streams that has to be classified afterwards.

Nothing changes for callers: `LoadBlock` keeps its signature and its answers, so existing tests of it should hold as they stand. The cases worth pinning down are a tower, an ordinary block with connected ports, two listed blocks that share a stream, a block whose parent is not known but which a flowsheet lists, and a block that no flowsheet lists. For each, the resulting "proc" should hold the same objects and relations as before the restructuring.

@@ -10,6 +10,7 @@
 // the stream file, project information, areas) in a copy of the scenario and
 // put them in place at once at their end, under the guard: refused, failing,
 // killed or out of disk, a load leaves the scenario as it was.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +113,52 @@
   return other.ObjectName();
 }
 
+// Deletes the stream `name` of the case; one already gone (a stream between
+// two reloaded blocks) is passed over.
+void DeleteStream(const std::string& name, CplSimCase& sim_case) {
+  CplSimCaseObject stream(name.c_str(), kStreamClass, sim_case, 0);
+  if (stream.IsValid() != 0) stream.Delete();
+}
+
+// Deletes the streams that the stream slots of a tower name.
+void DeleteTowerStreams(CplSimCaseObject& tower, CplSimCase& sim_case) {
+  CStrList slots;
+  tower.GetSlots(slots);
+  for (const std::string& slot : slots.Texts()) {
+    if (ovr_proc_is_stream(slot.c_str(), 0) == 0) continue;
+    CplSlot value;
+    if (tower.GetValue(slot.c_str(), value) == 0) continue;
+    for (const std::string& stream_name : value.List().Texts()) DeleteStream(stream_name, sim_case);
+  }
+}
+
+// Deletes the ports of a block, each after the stream it is connected to:
+// the connector is what names the stream.
+void DeletePortsAndStreams(CplSimCaseObject& block, CplSimCase& sim_case) {
+  std::unique_ptr<TList<CplConnectorInfoNode>> ports(block.GetConnectors(PL_DIRECTION_EITHER, 1, nullptr));
+  for (unsigned long i = 0; ports && i < ports->GetLength(); ++i) {
+    CplConnectorInfoNode* port = ports->ItemAt(i);
+    const std::string stream_name = ConnectedStream(*port, sim_case);
+    if (!stream_name.empty()) DeleteStream(stream_name, sim_case);
+    std::unique_ptr<CplConnector> connector(port->InstantiateConnector(sim_case, 0));
+    if (connector) connector->Delete();
+  }
+}
+
+// The first of `flowsheets` with a slot named after the block; the last one
+// when none has it, empty when there are no flowsheets.
+std::string FlowsheetListing(const std::string& block, const CStrList& flowsheets, CplSimCase& sim_case) {
+  std::string area;
+  for (const std::string& flowsheet : flowsheets.Texts()) {
+    CplSimCaseObject candidate(flowsheet.c_str(), kProcessClass, sim_case, 0);
+    CStrList slots;
+    if (candidate.IsValid() != 0) candidate.GetSlots(slots);
+    area = flowsheet;
+    if (slots.IsMember(block.c_str()) != 0) break;
+  }
+  return area;
+}
+
 // Gives the object `name` of `file` (made when missing) its class.
 void SetClassId(const std::string& file, const std::string& name, unsigned long class_id) {
   CplGenericObject object(0, file.c_str(), name.c_str(), 1, nullptr, 1);
@@ -227,42 +274,18 @@
 
   // First pass: each listed block with its streams and ports goes, its
   // parent flowsheet remembered.
-  CStrList parents;  // "block" entries; the parent's name in `parent_names` at the same position
-  CStrList parent_names;
+  std::map<std::string, std::string> parent_of;  // the flowsheet's name by the block's
   for (const std::string& name : unit_ops.Texts()) {
     if (blocks.IsMember(name.c_str()) == 0) continue;
     CplSimCaseObject block(name.c_str(), kProcessBlockClass, sim_case, 0);
     if (block.IsValid() == 0) continue;
     const std::string model = BufferedSlotText(block, "ITEM MODEL");
     CplString parent;
-    if (block.GetParentFlowsheet(parent) != 0) {
-      parents.Append(name.c_str());
-      parent_names.Append(parent.Text());
-    }
+    if (block.GetParentFlowsheet(parent) != 0) parent_of.emplace(name, parent.Text());
     if (pl::facade::IsTower(model.c_str()) != 0) {
-      CStrList slots;
-      block.GetSlots(slots);
-      for (const std::string& slot : slots.Texts()) {
-        if (ovr_proc_is_stream(slot.c_str(), 0) == 0) continue;
-        CplSlot value;
-        if (block.GetValue(slot.c_str(), value) == 0) continue;
-        for (const std::string& stream_name : value.List().Texts()) {
-          CplSimCaseObject stream(stream_name.c_str(), kStreamClass, sim_case, 0);
-          if (stream.IsValid() != 0) stream.Delete();
-        }
-      }
+      DeleteTowerStreams(block, sim_case);
     } else {
-      std::unique_ptr<TList<CplConnectorInfoNode>> ports(block.GetConnectors(PL_DIRECTION_EITHER, 1, nullptr));
-      for (unsigned long i = 0; ports && i < ports->GetLength(); ++i) {
-        CplConnectorInfoNode* port = ports->ItemAt(i);
-        const std::string stream_name = ConnectedStream(*port, sim_case);
-        if (!stream_name.empty()) {
-          CplSimCaseObject stream(stream_name.c_str(), kStreamClass, sim_case, 0);
-          if (stream.IsValid() != 0) stream.Delete();
-        }
-        std::unique_ptr<CplConnector> connector(port->InstantiateConnector(sim_case, 0));
-        if (connector) connector->Delete();
-      }
+      DeletePortsAndStreams(block, sim_case);
     }
     block.Delete();
   }
@@ -276,23 +299,15 @@
   // relations, ports and streams.
   CStrList streams;
   for (const std::string& name : blocks.Texts()) {
-    const long at = parents.GetIndex(name.c_str());
-    if (at < 0) {
-      std::string area;
-      for (const std::string& flowsheet : flowsheets.Texts()) {
-        CplSimCaseObject candidate(flowsheet.c_str(), kProcessClass, sim_case, 0);
-        CStrList slots;
-        if (candidate.IsValid() != 0) candidate.GetSlots(slots);
-        area = flowsheet;
-        if (slots.IsMember(name.c_str()) != 0) break;
-      }
+    const auto remembered = parent_of.find(name);
+    if (remembered == parent_of.end()) {
+      const std::string area = FlowsheetListing(name, flowsheets, sim_case);
       if (area.empty()) continue;
       CplSimCaseObject parent(area.c_str(), kProcessClass, sim_case, 0);
       const CplSimCaseObject made(name.c_str(), kProcessBlockClass, parent, 1);
       continue;
     }
-    const char* parent_name = parent_names.GetTextAt(static_cast<unsigned long>(at));
-    CplSimCaseObject parent(parent_name, kProcessClass, sim_case, 0);
+    CplSimCaseObject parent(remembered->second.c_str(), kProcessClass, sim_case, 0);
     SetClassId(proc, name, kProcessBlockClass);
     CplSimCaseObject block(name.c_str(), kProcessBlockClass, parent, 0);
     block.SetRelative(kParentRelation, parent, 0);
